The record cost tests count what a step allocates from the heap, but not what it gives back. Only the record blocks are checked for release, when the list of records is cleared. A shared text whose last field is gone could therefore stay allocated without any cost check noticing. The tests should also measure how many heap allocations a step leaves alive. They should check that a shared text survives until its last field lets go of it, and that replacing fields and records leaves none behind. This matters because a file can unpack into millions of records.

The replaced operator new in this test program increments `allocations`, while the four operator delete overloads only call `std::free`. `CostOf` takes the difference of that counter around a step, together with the difference of `RecordBlocksInUse()`. The block figure is therefore a net one, because a freed block lowers it, but the heap figure only ever grows. A step that allocates twice and frees both looks exactly like a step that allocates twice and frees nothing.

That matters for one kind of text in particular. Besides the block that a record owns, a `RecordText` can point at a shared, reference-counted copy, which is what an assignment from a string creates. If a reference were lost in one of the assignment operators, the copy would stay on the heap. The block count would not move, since a shared copy is probably not a record block, and `allocations` would show the same number as in a correct program.

Take a step that sets `record.file` to "12345" and then to "pocket query". If each shared copy is one heap allocation, which is probably so, the present `Cost` is 2 allocations and 0 blocks, whether or not the first copy is freed. With a third figure for the allocations still alive, the same step gives 0 once the record is gone, and 1 if the first copy has been lost.

So I want a second thread-local counter, `live_allocations`, which goes up when operator new succeeds and down when operator delete receives a pointer. It goes up only after `std::malloc` has returned memory, because a failed request leaves nothing to free. Null has to be skipped on the way down, because deleting null is legal and may still reach the function. The other three overloads can forward to the plain operator delete, just as operator new[] already forwards to operator new, so the counting stands in one place.

An alternative is to count frees as a separate total and let each test subtract it. I prefer the net figure, because it matches how `blocks` already works and because zero then simply means that nothing was left behind. Leaving the matter to a leak checker is weaker: it judges the whole process at its end, whereas a check here points at one step. Counting bytes would need the size at every free, which the plain operator delete does not get.

`Cost` gets the new figure as its third member, `live`, with a default of zero. The checks that compare with `Cost{}` keep their meaning and become stricter, since a move must now also leave the number of live allocations unchanged. The expected cost of creating or copying a record needs the extra value: it is `kHeapPerBlock * row.blocks`, the same as the allocation count, because the one heap block that the sanitizer build takes stays alive in the list.

The end of the existing cost test can then use `CostOf` as well. Today it reads the block count, clears the list and expects four blocks fewer. Under the new form the clear must cost exactly 0 allocations, -4 blocks and `-4 * kHeapPerBlock` live allocations. That is 0 in the plain build and -4 in the sanitizer build. The shared file name adds nothing to either figure, because the local `file` still holds it after the records are gone.

A new test pins down the lifetime of a shared text. I assign "pocket query" to one field and remember the cost, then copy the field to a second one, which must cost nothing. Emptying the first field must also cost nothing, and the second must still read "pocket query". Emptying the second must give back what the assignment took. I compare with the measured cost instead of a fixed number, because how many allocations a shared copy needs is an implementation detail. If such a copy came from somewhere that neither counter sees, this comparison would prove little, but that is unlikely.

The same test then runs a step that replaces texts in several ways and destroys everything at its end. A parsed `type` is shortened twice: the first time it leaves the record's block, and the second time it is assigned from a view of its own shared copy. After that a record with a file name is copied over another that has its own file name, is parsed again, and is finally moved over. Both `live` and `blocks` must be 0 afterwards. This covers fields and records in one go, and a lost reference in any of these operations makes the figure positive.

Two limits are worth keeping in mind. The counter belongs to a thread, so memory freed on another thread would distort it, but each measured step here stays on the test's own thread. The pool's chunks must also stay out of the count, or the first block of a run would look like a leak. The plain build already expects zero heap allocations per block, so the chunks probably do not come through operator new.

@@ -2,7 +2,7 @@
 // parsed through the loader, cachelist/cache_list_test.cpp); the record's
 // texts: what each kind of text survives, and what a record costs in bytes
 // and allocations, the bound that lets a small file unpack into millions of
-// waypoints.
+// waypoints; and that what it took from the heap is given back.
 #include "input/cache_record.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +19,27 @@
 
 namespace {
 thread_local long allocations = 0;
+thread_local long live_allocations = 0;  // made and not yet freed
 }  // namespace
 
-// Every allocation of this test program is counted on its thread.
+// Every allocation of this test program is counted on its thread, and every
+// release on the thread that frees.
 void* operator new(size_t size) {
   ++allocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    ++live_allocations;
+    return p;
+  }
   throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p != nullptr) --live_allocations;
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t) noexcept { operator delete(p); }
 
 namespace korvelo {
 namespace {
@@ -129,19 +137,23 @@
     "</groundspeak:type><groundspeak:long_description>L"
     "</groundspeak:long_description><groundspeak:logs>x</groundspeak:logs>";
 
-// Heap allocations and record blocks made by `step`.
+// Heap allocations made by `step`, and how many more record blocks and heap
+// allocations are alive after it than before (negative: fewer).
 struct Cost {
   long allocations = 0;
   long blocks = 0;
+  long live = 0;
   bool operator==(const Cost&) const = default;
 };
 template <typename Step>
 Cost CostOf(Step step) {
   const long before = allocations;
+  const long live_before = live_allocations;
   const auto blocks_before = static_cast<long>(RecordBlocksInUse());
   step();
   return {allocations - before,
-          static_cast<long>(RecordBlocksInUse()) - blocks_before};
+          static_cast<long>(RecordBlocksInUse()) - blocks_before,
+          live_allocations - live_before};
 }
 
 // The sanitizer build takes every block from the heap, so that it sees them.
@@ -163,7 +175,8 @@
     long blocks;
   } rows[] = {{"<wpt></wpt>", 0}, {"<wpt lat=\"1\">", 1}, {kEveryTextWpt, 1}};
   for (const auto& row : rows) {
-    const Cost block{kHeapPerBlock * row.blocks, row.blocks};
+    const long heap = kHeapPerBlock * row.blocks;
+    const Cost block{heap, row.blocks, heap};
     EXPECT_EQ(CostOf([&] {
                 records.emplace_back(row.wpt);
                 records.back().file = file;
@@ -179,9 +192,37 @@
               Cost{})
         << row.wpt;
   }
-  const long blocks = static_cast<long>(RecordBlocksInUse());
-  records.clear();
-  EXPECT_EQ(static_cast<long>(RecordBlocksInUse()), blocks - 4);
+  // The blocks go; the shared file name stays, as `file` still holds it.
+  EXPECT_EQ(CostOf([&] { records.clear(); }),
+            (Cost{0, -4, -4 * kHeapPerBlock}));
+}
+
+// A shared text lives as long as a field holds it, and replacing fields and
+// records leaves none behind.
+TEST(RecordCost, SharedTextsAreFreedWithTheirLastField) {
+  RecordText first;
+  RecordText second;
+  const Cost made = CostOf([&] { first = "pocket query"; });
+  EXPECT_EQ(CostOf([&] { second = first; }), Cost{});
+  EXPECT_EQ(CostOf([&] { first = RecordText(); }), Cost{});
+  EXPECT_EQ(second, "pocket query");
+  const Cost dropped = CostOf([&] { second = RecordText(); });
+  EXPECT_EQ(dropped.live, -made.live);
+  EXPECT_EQ(dropped.blocks, -made.blocks);
+
+  const Cost replaced = CostOf([] {
+    CacheRecord record(kEveryTextWpt);
+    record.type = record.type.substr(0, 5);  // leaves the block
+    record.type = record.type.substr(0, 2);  // from its own shared copy
+    record.file = "12345";
+    CacheRecord other;
+    other.file = "pocket query";
+    other = record;
+    record.Parse("<wpt><name>GC2</name>");
+    record = std::move(other);
+  });
+  EXPECT_EQ(replaced.live, 0);
+  EXPECT_EQ(replaced.blocks, 0);
 }
 
 // Every text of a record outlives it in a copy of the record or of the
